AddErrItem accepts a finding without a prefix, but some messages only read properly after a name. Code 5 without a prefix, for instance, becomes "が登録されていません。", which opens with a bare particle and does not tell the user what is unregistered.

When such a message is added for one of the nine known areas and the prefix is missing or blank, the text should name the area instead. Codes 3 and 30 concern a transfer destination, so there it should name the area's 転送先. Names that callers do pass, and what GetErrMessage returns, must stay as they are.

AddErrItem takes a level, an area, a code and an optional prefix, and it stores the finished text in the Finding. It hands the code and the prefix to GetErrMessage and does nothing else with the prefix. The area goes into the Finding as a number, but it has no influence on the wording. So a caller that knows the area and has no more specific name gets a message that ignores the one thing that could identify the subject.

The cause is visible in takesPrefix. Its comment says that the texts of the listed codes begin with a particle and read properly only after a name. GetErrMessage then returns prefix + text for those codes without checking whether prefix holds anything. With the default prefix the result is just the table text, particle first. Code 28 has the same weakness in another form, because the fixed lead is followed directly by the particle.

Code 5 in area 2 shows the problem. Without a prefix the stored message is "が登録されていません。" today. The area name for 2 is "選択転送", so the new message is "選択転送が登録されていません。". That is a complete sentence and it points the user at the right part of the settings. If the caller passes "呼出先", the message is "呼出先が登録されていません。" both before and after the change.

Code 28 in area 2 is the second example. Today an unnamed finding reads "動作モード登録でが選択されていません。", with two particles in a row. With the area name in the gap it becomes "動作モード登録で選択転送が選択されていません。". This is the same sentence that the tests already expect from GetErrMessage when "選択転送" is passed as the prefix, so the substitute fits this message without any special wording.

The bare area name is not right for every code, though. Codes 3 and 30 judge a transfer destination, and the area is not itself a destination. The tests use code 3 with a prefix that ends in "の転送先", which suggests how the caller is meant to phrase it. For these two codes I therefore want the area name followed by "の転送先". Code 3 in area 2 then gives "選択転送の転送先に使用できない転送種別が登録されています。".

That requirement decides the structure. A code already has two facts about its name: whether it takes one, which takesPrefix answers, and whether a fixed lead comes first, which GetErrMessage handles with its own test for 28. The wording of the substitute is a third fact. If I put it in another switch, three places would have to agree on the code numbers. I prefer one small record per code, returned by nameRule, with a flag, a lead and a suffix for the area name.

With that record, GetErrMessage no longer needs a branch for code 28. It reads the rule and, if the code takes a name, joins lead, prefix and text; otherwise it returns the text alone. For the codes with an empty lead this is the old prefix + text, and for 28 it is the old three-part join. For the remaining codes the passed prefix is still dropped. So this part is a pure restructuring, and GetErrMessage returns the same strings as before.

I considered putting the substitute into GetErrMessage itself, since that is where the sentence is assembled. It does not receive the area, however, and giving it one would change a function that the header declares and the tests call directly. It could only fall back to some generic word, which tells the user little. AddErrItem has both the area and the code, so the name is best settled there, before GetErrMessage is called.

The choice itself goes into a helper, nameOrArea. A prefix that contains anything besides whitespace is returned untouched, including any spaces around it, because the caller's wording takes precedence. I use trimmed() only for the test, so a prefix of two spaces counts as missing. Such a prefix would otherwise produce a message that looks just as headless as an empty one. The result of trimmed() is never stored, so no existing message loses characters.

An area outside the table has no name, because GetAreaName returns an empty QString for it. In that case nameOrArea gives back the prefix it received, and the message is the same as today. This check has to come before the suffix is added, since otherwise code 3 with area 9 would start with "の転送先" and have gained a second dangling particle. Inventing a generic subject for a wrong area number would only hide the caller's mistake.

Codes that take no name need no extra test in AddErrItem. The helper may return an area name for them, but GetErrMessage drops it, just as it drops a passed prefix today. The consistency check adds codes 9 and 7 without a prefix for ERRAREA_CS, and neither is among the listed codes, so these findings keep their text. Whether other checks add one of the listed codes without a name still has to be checked; if they do, their messages change in the intended way.

There is one cost: the error list form sets the area name in the first column of each row, so a message that uses the substitute probably repeats it within the row. I accept that, because a repeated name is easier to read than a sentence that starts with a particle. The area names now also serve as words in a sentence, so the comment in GetAreaName should say so. The comment above the message table should likewise remind whoever adds a particle-first text to register its code in nameRule.

A test should add codes 5, 3 and 28 in area 2 without a prefix and compare the three full messages. It should repeat code 5 with a prefix made of spaces, and once with "呼出先" to confirm that a real name wins. One finding with area 9 should show that the bare text remains and that code 3 gets no stray "の転送先". The existing checks of GetErrMessage for 3, 5, 13, 14 and 28 already cover the restructured join and need no change.

@@ -2,7 +2,8 @@
  * Turns a level, an area and a message code into a finding with finished Japanese text. The
  * wording sits in tables indexed by position, and a number outside them yields empty text instead
  * of an error. AddErrItem composes the message when it appends, so a finding needs no later
- * lookup. Sorting and the warning test look at the level number alone.
+ * lookup; where the text needs a name and the caller gives none, a name built from the area
+ * stands in. Sorting and the warning test look at the level number alone.
  */
 #include "registration/check/ErrList.h"
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Codes whose text follows a prefix.
-bool takesPrefix(int code)
+// What a message does with the name of the item it is about.
+struct NameRule {
+    // False if the text is complete by itself; a passed name is then dropped.
+    bool takesName;
+    // Fixed text before the name.
+    const char *lead;
+    // Follows the area name where that stands in for a missing name.
+    const char *areaSuffix;
+};
+
+NameRule nameRule(int code)
 {
-    // These texts begin with a particle and read properly only after a name. Code 28 is left out
-    // because GetErrMessage joins it itself; for the other codes a passed prefix is dropped.
+    // The texts of the listed codes begin with a particle and read properly only after a name.
     switch (code) {
-    case 2: case 3: case 4: case 5: case 8: case 15: case 16: case 17: case 29: case 30: case 31:
-        return true;
+    case 2: case 4: case 5: case 8: case 15: case 16: case 17: case 29: case 31:
+        return {true, "", ""};
+    case 3: case 30:
+        // These judge a transfer destination, so the bare area name would be the wrong subject.
+        return {true, "", "の転送先"};
+    case 28:
+        // The name stands in the middle, between the fixed lead and the table text.
+        return {true, "動作モード登録で", ""};
     default:
-        return false;
+        return {false, "", ""};
     }
 }
 
 const char *messageText(int code)
 {
     // The position is the code, so the empty strings at 13 and 14 must stay: removing one would
-    // shift every later message.
+    // shift every later message. A text that begins with a particle also needs its code in
+    // nameRule, or it is shown without a name.
     static const char *const kTexts[] = {
         "ボイスワープを使用するときは、着信設定のベル回数を５回以内に設定してください。",
         "転送先を呼出中に無音になります。保留音(5ch)か転送中案内(214ch)が送出されるように設定して下さい。",
@@ -70,11 +86,28 @@
     return code >= 0 && code < int(std::size(kTexts)) ? kTexts[code] : "";
 }
 
+// The name to put into a message: the caller's own, or one built from the area if that is blank.
+QString nameOrArea(int area, int code, const QString &prefix)
+{
+    // Trimming serves the test only; a real name is passed on exactly as given.
+    if (!prefix.trimmed().isEmpty())
+        return prefix;
+
+    // An unknown area has no name to offer. A suffix alone would only add a second particle, so
+    // the message stays as it is without a name.
+    const QString areaName = GetAreaName(area);
+    if (areaName.isEmpty())
+        return prefix;
+
+    return areaName + QString::fromUtf8(nameRule(code).areaSuffix);
+}
+
 } // namespace
 
 QString GetAreaName(int area)
 {
     // The order must match the values of ErrListArea; area 6, for example, picks "お待たせ".
+    // AddErrItem also puts these names into messages, so each must read well before a particle.
     static const char *const kNames[] = {"本体初期設定", "動作モード", "選択転送", "ツリー転送", "ダイレクト転送",
                                          "無条件転送", "お待たせ", "応答専用", "年間タイマー"};
     return area >= 0 && area < int(std::size(kNames)) ? QString::fromUtf8(kNames[area]) : QString();
@@ -97,17 +130,22 @@
 QString GetErrMessage(int code, const QString &prefix)
 {
     const QString text = QString::fromUtf8(messageText(code));
-    // Here the prefix stands in the middle, between a fixed lead and the table text.
-    if (code == 28)
-        return QStringLiteral("動作モード登録で") + prefix + text;
-    return takesPrefix(code) ? prefix + text : text;
+    const NameRule rule = nameRule(code);
+    if (!rule.takesName)
+        return text;
+    // The lead is empty for most codes, and the prefix then opens the sentence.
+    return QString::fromUtf8(rule.lead) + prefix + text;
 }
 
 void AddErrItem(Findings &list, int level, int area, int code, const QString &prefix)
 {
     // Codes 11 and 12 share one text, and Finding's comparison ignores the code, so at the same
     // level and area the two compare equal.
-    list.append(Finding{level, area, code, GetErrMessage(code, prefix)});
+    //
+    // The name is settled here because GetErrMessage does not know the area. For a code that
+    // takes no name GetErrMessage drops it again.
+    const QString name = nameOrArea(area, code, prefix);
+    list.append(Finding{level, area, code, GetErrMessage(code, name)});
 }
 
 void sortFindings(Findings &list)
